The PDF book tests check the page decorations with the serial number, page number, sheet name and company name all turned on, and with the header and footer lines at their default distances from the paper's edge. If drawing ignored one of those four options, or the two distance settings, the tests would still pass. We want the tests to show that turning off one decoration removes it from the first page and leaves the other three, that non-default distances move both lines, and that the names stay on the footer line when the page number moves to the header.

The header line test sets PageNoPosition to 0 and then looks at the page number alone: its top has to be 5 mm below the paper's upper edge and its right end has to meet the printed columns. That 5 is also the default of HeaderPos in TPagePrintOptions, and FooterPos has a default of 10. An expectation that equals the default cannot tell whether the drawing reads the option or holds a fixed number. The same weakness applies to the options that turn decorations on, because a test that only runs with them on passes even if the drawing never looks at them.

For the distances I choose values well away from the defaults: HeaderPos 8 and FooterPos 14. The tolerance stays at 0.5 mm, as in the header line test. If the drawing placed the header at a fixed 5 mm, the present check of 5 would pass, whereas the new check expects 8 and would fail by 3 mm. Likewise a sheet name left at 297 - 10, which is 287, would miss the expected 297 - 14, which is 283, by 4 mm. With the options respected, both checks hold.

One document is enough for both distances. With PageNoPosition at 0 the page number sits on the header line while the sheet name should stay on the footer line, so a single PDF shows both settings at work. I keep this as a test of its own instead of changing the numbers in the header line test, because the default positions are worth pinning too and no existing check should be lost.

The header line test also says nothing about what remains at the foot of the page. PageNoPosition is meant to move the page number only, so a drawing that carried the whole line upwards would be wrong and would still go unnoticed there. I therefore also look up the sheet name and the company name in that test and expect both tops at 297 - 10. I leave their horizontal positions alone: whether the company name takes more room once the number has gone is a separate question, and these lines do not settle it.

For the switches I turn off one option at a time instead of all four together. Turning everything off would show that the texts disappear, but not that each option controls its own text; two options mixed up in the drawing would pass. A small table pairs a pointer to each bool member of TPagePrintOptions with the text it puts on the first page. Each round clears one member, writes the book, sets the member back to true, and requires that exactly the other three texts are found.

Two rounds show how this works. With SerialNo false, 00001 must be missing while the page number, the sheet name and the company name are present. With DefaultName false, 一般計算書 must be missing and 00001 is back. The texts that have to be present also guard against an empty reading: if pdftotext gave no words, the page count assertion or these lookups would fail, so an absent text cannot pass merely because nothing was read.

Find accepts any word that contains the text, so an absence check is only sound if the text does not occur in the cells. The page number is the full-width １, which does not match the half-width digits of 00001, and the sample sheet probably contains no full-width digit of its own. The table takes the company name from job.Options.CompanyNameBuf, so the expectation follows whatever the fixture sets. It relies on the fixture turning on all four options beforehand, which it probably does, since the positions of these texts are tested elsewhere.

All four rounds can share one file name, because WritePdfBook replaces the file once the new one is complete and the assertion on its result stops the test before an old file could be read. SCOPED_TRACE names the option's text in each round, so a failure shows which switch was off. The opening comment of the tests mentions only where the decorations land, so it has to say that the options govern them as well.

@@ -1,5 +1,6 @@
 // A sample book written through the workbook interface and drawn into a PDF, checked with the
-// poppler tools: page count and paper, embedded sheet fonts, and where the decorations land.
+// poppler tools: page count and paper, embedded sheet fonts, where the decorations land and how
+// the print options move them or leave them out.
 #include "output/PdfBook.h"
 #include "SampleBook.h"
 #include "ZqTest.h"
@@ -280,6 +281,30 @@
     EXPECT_NEAR(company3->Box.right(), left + cw3 - pageNumberWidth - 2 - 0.5, tolerance);
 }
 
+TEST_F(PdfBookTest, ADecorationSwitchedOffLeavesTheOthers)
+{
+    // The option of each decoration, with the text it puts on the first page.
+    const struct
+    {
+        bool TPagePrintOptions::*Option;
+        QString Text;
+    } decorations[] = {{&TPagePrintOptions::SerialNo, QStringLiteral("00001")},
+                       {&TPagePrintOptions::PageNo, U("１")},
+                       {&TPagePrintOptions::DefaultName, U("一般計算書")},
+                       {&TPagePrintOptions::CompanyName, job.Options.CompanyNameBuf}};
+    job.FileName = folder + QStringLiteral("/switched-off.pdf");
+    for (const auto &off : decorations) {
+        SCOPED_TRACE(off.Text.toStdString());
+        job.Options.*off.Option = false;
+        ASSERT_EQ(WritePdfBook(book, job), 0);
+        job.Options.*off.Option = true;
+        const auto pages = PageWords(job.FileName);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const auto &d : decorations)
+            EXPECT_EQ(Find(pages[0], d.Text) != nullptr, &d != &off) << d.Text.toStdString();
+    }
+}
+
 TEST_F(PdfBookTest, ThePageNumberOnTheHeaderLine)
 {
     job.FileName = folder + QStringLiteral("/header.pdf");
@@ -293,6 +318,30 @@
     // The header line lies 5 mm below the paper's upper edge, inside the top margin.
     EXPECT_NEAR(page->Box.top(), 5, 0.5);
     EXPECT_NEAR(page->Box.right(), 20 + ColumnsMm(Sheet(0), 6) - 0.5, 0.5);
+    // Only the number moves; the names stay on the footer line.
+    for (const QString &text : {U("一般計算書"), job.Options.CompanyNameBuf}) {
+        const Word *name = Find(pages[0], text);
+        ASSERT_NE(name, nullptr) << text.toStdString();
+        EXPECT_NEAR(name->Box.top(), 297 - 10, 0.5);
+    }
+}
+
+TEST_F(PdfBookTest, TheHeaderAndFooterLinesFollowTheirDistances)
+{
+    job.FileName = folder + QStringLiteral("/distances.pdf");
+    // With the number on the header line, one document shows both distances.
+    job.Options.PageNoPosition = 0;
+    job.Options.HeaderPos = 8;
+    job.Options.FooterPos = 14;
+    ASSERT_EQ(WritePdfBook(book, job), 0);
+    const auto pages = PageWords(job.FileName);
+    ASSERT_EQ(pages.size(), 2u);
+    const Word *page = Find(pages[0], U("１"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(page->Box.top(), 8, 0.5);
+    const Word *name = Find(pages[0], U("一般計算書"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->Box.top(), 297 - 14, 0.5);
 }
 
 TEST_F(PdfBookTest, NothingIsWrittenWithoutAFormOrAPage)
